The optimum checks in the gradient search tests look at one side only. Each run's best feasible performance must not be too low, but a performance better than the study's formulas allow still passes. A flipped sign in the objective, or a design beyond the constraint that is marked FEASIBLE, would therefore look like an excellent search. Make the optimum checks of the SQP, multi-start and response surface runs refuse such results too, and have a failure name the offending design. The present lower limits stay as they are, and the check itself needs test cases.

Four tests in this file judge a run by the performance of its best feasible design. Each passes the results of the run to bestSearchPerformance with the status "FEASIBLE" and compares the answer with a fixed number by EXPECT_GE. The limits are -1e-4 for the SQP run with forward differences, -1e-6 for the SQP run with the gradients file, -2.001 for the multi-start run and -0.01 for the Kriging surfaces. Performance is better when it is higher, so each comparison asks only whether the search got close enough from below.

The weakness is that nothing limits the answer from above. These studies have an optimum that is known from their formulas, so a feasible design that beats it is proof of an error. With EXPECT_GE alone, such a design makes the check easier to pass, because bestSearchPerformance answers the highest value and the wrong design hides the real ones. The checks are therefore weakest where the result is most clearly wrong.

A concrete case for the first SQP run is a results map with the entry "FEASIBLE 12.". The objective is a sum of squares and the performance is its negative, so nothing above 0 is possible. Under the present line the best performance is 12, which is greater than -1e-4, and the expectation holds. With an upper limit of 0 the same map fails, and the message can say which design carries the value 12.

The multi-start run matters more, since its test is about meeting a constraint. Its optimum lies on the line x + y = 12 and has the performance -2. Suppose the program wrongly marks a design beyond that line as feasible and logs it as "FEASIBLE -0.5". The present comparison of -0.5 with -2.001 succeeds, so this check accepts the very violation that the test should catch. An ordinary answer such as "FEASIBLE -2.0005" has to pass both today and afterwards.

I want one helper, reachesOptimum, which takes the results, the optimum and two separate allowances. The shortfall says how far the best design may stay below the optimum, and the excess says how far a feasible design may rise above it. All four tests ask the same question with different numbers, so the rule belongs in one function. Each call then states the optimum openly, instead of hiding it inside a limit such as -2.001.

The obvious alternative is a second comparison, EXPECT_LE, next to each EXPECT_GE. It would catch the same errors, but bestSearchPerformance gives back only a number, so the failure would not say which design is wrong. In a run of up to 60 designs that number alone is a poor start for a search through the logs. The helper goes through the map itself and returns a gtest AssertionResult, so its message can quote the design number and its logged result, while the callers still append the run's messages.

EXPECT_NEAR is shorter still, but it forces the same tolerance on both sides. The two sides have different reasons: the shortfall covers the accuracy of the search, while the excess covers only how strictly the program judges feasibility. For the three runs on the bowl the excess can be exactly 0, because no constraint plays a part and a sum of squares cannot be negative. A value logged as negative zero also passes, since it is not greater than 0.

For the constrained run I choose an excess of 0.01. The constraint is documented as met when it is at most 0, but the program probably allows some small numerical tolerance, and the exact size of that tolerance still has to be checked. Near the optimum the objective falls by about twice the amount by which x + y drops below 12. An excess of 0.01 therefore forgives a violation of about 0.005 and no more. That is small enough to refuse a design that really ignores the constraint, and it does not make the test depend on the last digits.

The lower side must not become weaker. An optimum of 0 with shortfalls of 1e-4, 1e-6 and 0.01 gives the limits that stand there now, and -2 with 0.001 gives -2.001. I keep bestSearchPerformance for this side, so a run without any feasible design still gets its answer of -1e300 and fails. I write the condition as a negated greater-or-equal, so that a best value that is not a number fails as well, just as it does under EXPECT_GE.

The results are strings of the form "<status> <performance>", so the helper has to split them. It reads the first word and skips the entry unless that word is exactly FEASIBLE, which keeps a status that merely contains the word from being judged. An infeasible design may well perform better than the optimum, and that is no error. If a feasible entry has no number after its status, the helper reports that design instead of quietly treating it as 0. This parsing needs sstream, and the parameter type needs map, so I include both headers directly.

A check that guards against wrong results deserves cases of its own, because successful searches never exercise its failing paths. Small hand-made maps with an optimum of -2 are enough. Bests of -2.0005 and -1.995 must both be accepted, as must a best of -2 beside an infeasible design at -0.5. A feasible -1.5 in design 2 must be refused with "design 2" in the message, even when design 3 sits exactly on the optimum. A best of -2.5 must be refused as too poor, and a feasible entry without a number must be refused too.

The rest of the four tests can stay as it is. The counts of designs and function calls answer other questions, and the bounds on them do not depend on the performance. The solver and the support functions need no change either, since the helper uses only the results map that the tests already hold. At the first SQP run and at the multi-start run I add a short comment that says why nothing better is possible, because the reason for an upper limit is easy to miss.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "definitions/gradient_file.h"
@@ -61,6 +63,60 @@
   return messages;
 }
 
+// Whether the best feasible design of a run reaches `optimum`, the best performance that the
+// study's formulas allow. The best may stay `shortfall` below it, for the accuracy of the
+// search. A feasible design more than `excess` above it is a wrong result, however good it
+// looks, and the answer names it.
+::testing::AssertionResult reachesOptimum(const std::map<int, std::string>& designs,
+                                          double optimum, double shortfall, double excess) {
+  for (const auto& [number, result] : designs) {
+    std::istringstream words(result);
+    std::string status;
+    words >> status;
+    if (status != "FEASIBLE") continue;
+    double performance = 0.0;
+    if (!(words >> performance)) {
+      return ::testing::AssertionFailure()
+             << "design " << number << " has no readable performance: \"" << result << "\"";
+    }
+    if (performance > optimum + excess) {
+      return ::testing::AssertionFailure()
+             << "design " << number << " is \"" << result << "\", better than the optimum "
+             << optimum << " by more than " << excess;
+    }
+  }
+  const double best = bestSearchPerformance(designs, "FEASIBLE");
+  if (!(best >= optimum - shortfall)) {
+    return ::testing::AssertionFailure() << "the best feasible performance " << best
+                                         << " is more than " << shortfall
+                                         << " below the optimum " << optimum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up results of a study whose optimum is -2.
+TEST(OptimumCheck, AcceptsABestDesignWithinBothAllowances) {
+  const std::map<int, std::string> below{{1, "FEASIBLE -40."}, {2, "FEASIBLE -2.0005"}};
+  EXPECT_TRUE(reachesOptimum(below, -2.0, 0.001, 0.01));
+  const std::map<int, std::string> above{{1, "FEASIBLE -40."}, {2, "FEASIBLE -1.995"}};
+  EXPECT_TRUE(reachesOptimum(above, -2.0, 0.001, 0.01));
+  // Beyond the constraint a design may perform better than the optimum.
+  const std::map<int, std::string> beyond{{1, "FEASIBLE -2."}, {2, "INFEASIBLE -0.5"}};
+  EXPECT_TRUE(reachesOptimum(beyond, -2.0, 0.001, 0.01));
+}
+
+TEST(OptimumCheck, RefusesTooGoodTooPoorAndUnreadableDesigns) {
+  const std::map<int, std::string> tooGood{
+      {1, "FEASIBLE -40."}, {2, "FEASIBLE -1.5"}, {3, "FEASIBLE -2."}};
+  const auto check = reachesOptimum(tooGood, -2.0, 0.001, 0.01);
+  EXPECT_FALSE(check);
+  EXPECT_THAT(check.message(), ::testing::HasSubstr("design 2"));
+  const std::map<int, std::string> tooPoor{{1, "FEASIBLE -40."}, {2, "FEASIBLE -2.5"}};
+  EXPECT_FALSE(reachesOptimum(tooPoor, -2.0, 0.001, 0.01));
+  const std::map<int, std::string> unreadable{{1, "FEASIBLE"}, {2, "FEASIBLE -2."}};
+  EXPECT_FALSE(reachesOptimum(unreadable, -2.0, 0.001, 0.01));
+}
+
 TEST(SqpSearchRun, ConvergesOnABowlFromTheBaselineWithForwardDifferences) {
   TempDir dir("karvo-qp-bowl");
   SearchStudy study;
@@ -75,7 +131,8 @@
   // away as one batch.
   EXPECT_EQ(designs.at(1), "FEASIBLE -44.");
   // Forward differences of step 0.005 put the answer about 0.0025 off the optimum.
-  EXPECT_GE(bestSearchPerformance(designs, "FEASIBLE"), -1e-4) << messages;
+  // kBowl is a sum of squares, so that no design can perform better than 0.
+  EXPECT_TRUE(reachesOptimum(designs, 0.0, 1e-4, 0.0)) << messages;
   // At most the function calls and two neighbours for each gradient (one per iteration and
   // the first point's).
   EXPECT_LE(static_cast<int>(designs.size()), end.calls + 2 * (end.iterations + 1)) << messages;
@@ -104,7 +161,7 @@
   ASSERT_EQ(end.code, 0) << messages;
   const auto designs = searchDesignResults(dir);
   EXPECT_EQ(static_cast<int>(designs.size()), end.calls);
-  EXPECT_GE(bestSearchPerformance(designs, "FEASIBLE"), -1e-6) << messages;
+  EXPECT_TRUE(reachesOptimum(designs, 0.0, 1e-6, 0.0)) << messages;
 }
 
 TEST(SqpSearchRun, MissingGradientsFileEndsTheRunWithItsMessage) {
@@ -153,7 +210,9 @@
   const auto designs = searchDesignResults(dir);
   EXPECT_LE(designs.size(), 60u);
   EXPECT_GE(designs.size(), 58u);  // a last request of three designs may not fit
-  EXPECT_GE(bestSearchPerformance(designs, "FEASIBLE"), -2.001) << messages;
+  // The optimum -2 lies on the line x + y = 12: a design that performs clearly better is
+  // beyond the line and must not count as feasible.
+  EXPECT_TRUE(reachesOptimum(designs, -2.0, 0.001, 0.01)) << messages;
   EXPECT_THAT(readFile(dir.file("search0.rpt")), testing::HasLines("*EXIT STATE\nComplete\n"));
 }
 
@@ -168,7 +227,7 @@
   // The baseline, a Latin hypercube of 2n + 1 - 1 = 4 designs, then two designs in each of
   // the 7 cycles left.
   EXPECT_EQ(designs.size(), 1u + 4u + 14u);
-  EXPECT_GE(bestSearchPerformance(designs, "FEASIBLE"), -0.01) << messages;
+  EXPECT_TRUE(reachesOptimum(designs, 0.0, 0.01, 0.0)) << messages;
 }
 
 }  // namespace
